The emulator line stress test promises that no command, reply or byte is lost or torn, but its first case only counts characters once every thread has finished. A stream with its replies shuffled into one another would pass, as would one with a wrong byte where a carriage return belongs. The fault injected there never alters how a reply arrives. We want the stress run to show that commands from several threads run whole and in each thread's own order, that the replies fit that order, and that a reader receives them in it, with some replies arriving in pieces.

The existing case joins the per-thread parts of `received`, adds what is left on the line, and then checks totals: the size is three bytes per command, and there are as many '1' and '>' characters as commands. The number of entries in `answers()` is the last check. All of these are counts, so they say nothing about where a byte stands in the stream.

Two replies make the gap concrete. The correct stream is "1\r>1\r>". The stream "11\r\r>>" has the same six bytes, two ones and two prompts, so it passes, although both replies are torn. The stream "1x>1x>" passes as well, because the comment promises as many returns as commands but no line counts them. A count of '\r' catches the second stream, since it finds 0 where 2 are expected. It cannot catch the first.

Order cannot be recovered in that case, however I count. Several threads take bytes from one handle, and joining their parts thread by thread loses the order in which the bytes left the line. I therefore leave that case as a test of concurrent reads, and the only check I add to it is the missing count. Order gets a case of its own, in which several threads write and exactly one thread reads. Forcing the readers of the first case through a lock would also give an order, but it would remove the contention that the case exists for.

In the new case each write carries two commands, a `TSET1=` with a number and then `TSET1?`. The number is the round times `kThreads` plus the thread index, so thread 1 in round 2 sends "TSET1=9", and no other write sends 9. A recorded command therefore identifies its thread and round without any parsing. Each thread writes `kRounds / kThreads` times, which makes 1000 writes and 2000 commands. The largest target is 999 tenths of a degree, and the record stays far below the 65536 entries at which the session starts dropping old ones.

The record is then checked entry by entry. Even entries must be the next expected command of some thread, which `rounds` tracks, and odd entries must be the query. A command made of two threads' bytes matches no thread, and neither does one that overtakes an earlier command of its own thread, so either stops the test with the entry's index and text. The strict alternation also shows that the two commands of one write run next to each other. That should hold because the line takes its lock for a whole write.

For the replies I avoid hard-coding texts, because I would have to assume what the controller answers to a set command. Instead a second `Controller` with the same `Quiet()` options runs the recorded commands one after the other, and each reply must equal the recorded one. This asks that the concurrent run be equivalent to one serial run. It works because setting and querying a target should not depend on model time, so the replay needs no clock. Readings such as a temperature would be a poor choice here, since they move with time.

The last check compares the bytes that the reader got with the `sent` texts of the record, joined in order. This is the check that a shuffled stream fails: against an expected "1\r>1\r>", the bytes "11\r\r>>" are simply a different string. The reader uses a buffer of four bytes, so that a read can end in the middle of a reply and the remainder has to come with a later one.

The faults need some care. `Fault::Prompt('>')` puts in the prompt that is already there, so it exercises the injection but never the arrival of a reply. `Fault::Split(2, 1)` delivers the reply in two pieces one millisecond apart and keeps its bytes, so every byte check still holds. The first case now alternates the two. In the new case the reader injects a split after each read that returned bytes. This spreads the faults over the run and bounds their number by the bytes received, so no separate counter is needed. A set command may be answered by a very short reply, and I expect the session to cope when there are fewer bytes than pieces, because the fault language accepts far larger piece counts.

Both cases end by collecting what is still under way, so that step becomes `Drain`. It makes the same long step of the manual clock, asks for the status once and reads until nothing is left. It writes `tickMs`, which is a plain member, so it must run only after the other threads are joined. In the new case it follows both the writers' joins and `reader.join()`, and in the first case it follows `faults.join()`.

Besides the one beside the injected fault, two comments change with this. The remark that a reply arrives one status query after its command is no longer right once a reply can come in two pieces, so it now says only how the manual clock moves. The opening comment also promises the order of commands and replies.

The reader loops until `done` is set, and it yields on every pass so that it does not keep the writers away from the locks. Each of its status queries moves the manual clock on, which is harmless because nothing here depends on how much time has passed. If the writers finish before the reader has caught up, `Drain` collects the rest, so the comparison does not depend on scheduling.

@@ -1,6 +1,7 @@
 // One emulator line used by many threads at once, while faults are injected
-// and its speed changes: no command, reply or byte is lost or torn. Run under
-// the thread and address sanitizers too.
+// and its speed changes: no command, reply or byte is lost or torn, and the
+// replies keep the order of their commands. Run under the thread and address
+// sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 1000;
 
+// The bytes still under way or unread, once no other thread uses the port.
+std::string Drain(VirtualSerial& serial, SerialPortHandle h) {
+    serial.tickMs = 10000000; // one long step of the clock: every reply still under way arrives
+    serial.Waiting(h);
+    std::string rest;
+    char buffer[256];
+    for (long n; (n = serial.Read(h, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+    return rest;
+}
+
 TEST(ThreadStressEmulatorLine, ThreadsOnOneHandleGetEveryReplyWhole) {
-    VirtualSerial serial; // the manual clock: a reply arrives one status query after its command
+    VirtualSerial serial; // the manual clock: every status query moves it on
     auto line = std::make_shared<EmulatorLine>(Quiet());
     serial.Attach("COM5", line);
     SerialPortHandle h = serial.Open("COM5");
@@ -27,7 +38,7 @@
     std::atomic<bool> done{false};
     std::thread faults([&] {
         for (int i = 0; i < kRounds && !done; ++i) { // bounded: a fault waits for a reply
-            line->Inject(Fault::Prompt('>')); // shapes a reply without changing it
+            line->Inject(i % 2 ? Fault::Split(2, 1) : Fault::Prompt('>')); // neither changes a reply's bytes
             line->SetSpeed(1 + i % 7);
         }
     });
@@ -47,18 +58,72 @@
     for (std::thread& u : users) u.join();
     done = true;
     faults.join();
-    serial.tickMs = 10000000; // one long step of the clock: every reply still under way arrives
-    serial.Waiting(h);
     std::string all;
     for (const std::string& part : received) all += part;
-    char buffer[256];
-    for (long n; (n = serial.Read(h, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    all += Drain(serial, h);
     // Every command answered "1\r>": as many ones, returns and prompts as commands, and nothing else.
     constexpr std::size_t kCommands = kThreads * kRounds;
     EXPECT_EQ(all.size(), 3 * kCommands);
     EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '1')), kCommands);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\r')), kCommands);
     EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '>')), kCommands);
     EXPECT_EQ(line->session().answers().size(), kCommands);
+    serial.Close(h);
+}
+
+// One thread reads while others write: the record holds each command whole and in its thread's order,
+// the same commands run alone get the same replies, and the reader gets them in the record's order.
+TEST(ThreadStressEmulatorLine, CommandsRunInOneOrderAndRepliesFollowIt) {
+    VirtualSerial serial;
+    auto line = std::make_shared<EmulatorLine>(Quiet());
+    serial.Attach("COM5", line);
+    SerialPortHandle h = serial.Open("COM5");
+    ASSERT_NE(h, nullptr);
+    // No two writes set the same target, so a command tells its thread and round.
+    auto command = [](int t, int r) { return "TSET1=" + std::to_string(r * kThreads + t); };
+    std::atomic<bool> done{false};
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4]; // small, so that a read can end inside a reply
+        while (!done) {
+            long n = serial.Waiting(h) > 0 ? serial.Read(h, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+                line->Inject(Fault::Split(2, 1)); // a later reply comes in pieces
+            }
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int r = 0; r < kRounds / kThreads; ++r) {
+                std::string text = command(t, r) + "\rTSET1?\r";
+                EXPECT_EQ(serial.Write(h, text.data(), static_cast<unsigned long>(text.size())), static_cast<long>(text.size()));
+            }
+        });
+    for (std::thread& w : writers) w.join();
+    done = true;
+    reader.join();
+    received += Drain(serial, h);
+    const std::vector<Answer>& answers = line->session().answers();
+    ASSERT_EQ(answers.size(), 2u * kRounds); // two commands a write, kRounds writes in all
+    Controller model(Quiet());
+    std::vector<int> rounds(kThreads); // how many writes of each thread the record has shown
+    std::string sent;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i % 2) {
+            EXPECT_EQ(answers[i].command, "TSET1?") << "entry " << i;
+        } else {
+            int t = 0;
+            while (t < kThreads && answers[i].command != command(t, rounds[t])) ++t;
+            ASSERT_LT(t, kThreads) << "entry " << i << " is torn or out of order: " << answers[i].command;
+            ++rounds[t];
+        }
+        EXPECT_EQ(model.Execute(answers[i].command + "\r"), answers[i].reply) << "entry " << i;
+        sent += answers[i].sent;
+    }
+    EXPECT_EQ(received, sent);
     serial.Close(h);
 }
 
